The device picker tests lean on the microphone path. Picking a different speaker or camera is never tried, nor is picking the microphone already in use. A picker that stays around while devices come and go is not covered. The width checks jump from very short names to long ones, so the point where a picker starts to widen is untested. The settings row is checked without a settings window for the audio picker only. Please extend the tests to cover these cases, including the settings row after a picker is reopened in a new language, and keep every existing check.

The tests for choosing a device are uneven. The test for the device in use runs two passes, speaker and camera, and both choose row 0, which is the device the SDK already uses. The expected calls are `{"1", "11"}` and `{"2", "21"}`. They show that a request reaches the SDK, but the device in use is the same before and after, so they cannot show that a switch happens. The microphone has no pass there at all.

The cause is how the cases are built, not a fault in the pickers. The most likely mistake in code that serves three device kinds is to mix the kinds up, for example by sending a speaker's id with the microphone's type number. Choosing a device that is not in use, and then asking the SDK about all three kinds, catches that. Choosing row 0 checks only the recorded arguments.

So I add a test that chooses row 1 of the speaker list and then row 1 of the camera list. With two devices of each kind, the ids in use start as 1, 11 and 21. After the speaker choice I expect the call `{"1", "12"}` and ids 1, 12 and 21 in use. After the camera choice I expect `{"2", "22"}` and ids 1, 12 and 22, so the earlier speaker choice has to survive the camera choice.

I read the ids in use through `kp_getDevice` for the three types in a fixed order. Comparing that list as a whole means that a change of the wrong kind fails the same check as a missing change. The test also reopens the picker and compares the ids of the marked rows, because the pickers ask the SDK for the mark of each row when they reload.

The second gap is a picker that outlives one device list. The host shows the panel, reloads it and gives it a size, and it can do so again after a headset was unplugged. Table views keep a pool of row views, so a row that held one device may be handed out for another. If a reused row kept its old id or its old mark, a person would see one name and switch to a different device.

The reopening test therefore keeps one audio picker and one camera picker over three steps: a single device of each kind, then more devices including names of 30 characters, then fewer again. The microphone list goes from id 1 to ids 1, 2 and 3, and then to id 3 alone. In the last step the first row must report 3 and carry the mark. A first row that still reported 1 would pass a plain row count and fail here.

The same steps check that sizes shrink as well as grow. The audio height is 92 plus 32 per row, so the steps give 156, 252 and 188. The camera height is 64 plus 32 per row, which gives 96, 160 and 96. The 30-character names widen both pickers to 30 x 7 + 56 = 266, and the width has to return to 205 once those names are gone. I choose the lists so that both heights change at each step, because I have not checked whether a reload at an unchanged size lays the panel out again.

The third gap is the width minimum. In the camera table an empty list gives 205 and a 30-character name gives 266, with nothing near the point where the minimum stops applying. At 7 per character plus 56, 21 characters come to 203, so 205 stands, while 22 characters come to 210. A picker that began to widen only at 25 characters would pass the present camera cases, but would answer 205 instead of 210 for the new one. I add both sides of that limit to both size tests, and in the audio test the 22-character name is a speaker, so the speaker list decides the width there.

The size tests also compare row counts only. The pickers publish the devices they loaded through `audioCapture`, `audioPlayback` and `videoCapture`, so I compare the ids in those lists with the programmed ones. For the camera picker I compare the ids of its rows too. In the test of names and marks, the loop that collects the microphone ids becomes a shared helper, and the speaker and camera rows get the same check.

For the microphone in use I add a third pass that expects `{"0", "1"}`. That test runs on the built-in devices today. I would rather not rest on the id of the first built-in microphone, so the test programs its own two devices of each kind. The first ones keep the ids 1, 11 and 21, and the two existing expectations stay as they are.

The settings row has a language case already: when the language changes without a reload, the stale text makes the audio picker open the video page. The other half of that behaviour is missing. Reopening the same picker refreshes the text, after which the row should read "音频设置" and open the audio page again. The sequence of pages then ends in "audio" after the two "video" entries, and the existing three-entry check stays in front of it.

The test without a settings view clicks `audioView` only. `videoView` is a row of the same class, so the same message should appear for it, the block should stay uncalled and the camera picker should stay on show. I put the checks into one lambda and run it for each picker. Each run has its own `LogCapture`, which starts after the picker is open, so the comparison still covers exactly what one click logs. The lambda clears `chooseBlock` at the end, because the block refers to a counter local to that run.

A larger alternative would be to run every test over all three kinds with a parameterised fixture. I decide against it, because the two pickers have different classes, outlets and base heights, and the parameters would need a branch for almost every check. Small static helpers for row ids, marked ids and ids in use remove the repetition and leave each test readable. `shown` also uses the new mark helper, so the rule for what counts as marked stands in one place, including the guard for a missing image.

I avoid expectations that rest on details I have not confirmed. For the programmed audio devices in the new tests I compare ids rather than shown names, because the audio lists shorten some names. I address `chooseBtn` by index nowhere new, since the order across two lists in one panel is probably stable but still has to be checked. Rows are chosen through the table's row click, which the test for the device in use relies on already.

@@ -1,7 +1,7 @@
 // The in-call device pickers as the host and a person use them: their sizes over device lists
-// programmed through the SDK stand-in, the rows' names and marks, switching a device with the
-// stand-in's built-in devices, the settings row opening the right settings page, and the rows'
-// pointer tracking.
+// programmed through the SDK stand-in, the rows' names, ids and marks, switching a device of each
+// kind, pickers reopened after devices were plugged in or unplugged, the settings row opening the
+// right settings page, and the rows' pointer tracking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,15 +76,57 @@
             found.push_back(std::dynamic_pointer_cast<DevicesCell>(table.view(0, row)));
         return found;
     }
+    using Ids = std::vector<std::uint32_t>;
+    // Two devices of every kind, the first of each in use once useDevices has programmed them.
+    static applicationtest::DeviceLists twoOfEach() {
+        return {{KPDeviceType::microphone, {device(1, "Mic 1"), device(2, "Mic 2")}},
+                {KPDeviceType::speaker, {device(11, "Out 1"), device(12, "Out 2")}},
+                {KPDeviceType::camera, {device(21, "Cam 1"), device(22, "Cam 2")}}};
+    }
+    // The ids of a programmed list, and of the list a picker loaded from the SDK.
+    static Ids idsOf(const std::vector<KPDevice>& devices) {
+        Ids ids;
+        for (const KPDevice& d : devices)
+            ids.push_back(d.id);
+        return ids;
+    }
+    static Ids idsOf(const std::vector<std::shared_ptr<KPDevice>>& devices) {
+        Ids ids;
+        for (const auto& d : devices)
+            ids.push_back(d->id);
+        return ids;
+    }
+    // The microphone, the speaker and the camera the SDK uses now, in that order.
+    static Ids inUse() {
+        Ids ids;
+        for (KPDeviceType type : {KPDeviceType::microphone, KPDeviceType::speaker, KPDeviceType::camera})
+            ids.push_back(kpsdk::shared().kp_getDevice(type)->id);
+        return ids;
+    }
+    static bool isMarked(const DevicesCell& cell) {
+        auto mark = cell.chooseImg()->image();
+        // The image may be null on an unmarked row, so it is tested before its name is read.
+        return mark && mark->name() == "deviceChoose";
+    }
+    // The device ids the rows would report when clicked, top to bottom.
+    static Ids rowIds(pf::ui::TableView& table) {
+        Ids ids;
+        for (const auto& cell : rows(table))
+            ids.push_back(cell->deviceID());
+        return ids;
+    }
+    // The same for the marked rows only.
+    static Ids markedIds(pf::ui::TableView& table) {
+        Ids ids;
+        for (const auto& cell : rows(table))
+            if (isMarked(*cell)) ids.push_back(cell->deviceID());
+        return ids;
+    }
     // Each row as "<shown name>", with " *" when marked.
     static std::vector<std::string> shown(pf::ui::TableView& table) {
         std::vector<std::string> out;
-        for (const auto& cell : rows(table)) {
-            auto mark = cell->chooseImg()->image();
-            // The image may be null on an unmarked row, so it is tested before its name is read.
-            out.push_back(cell->deviceName()->stringValue() +
-                          (mark && mark->name() == "deviceChoose" ? " *" : ""));
-        }
+        for (const auto& cell : rows(table))
+            out.push_back(cell->deviceName()->stringValue() + (isMarked(*cell) ? " *" : ""));
         return out;
     }
     std::shared_ptr<FakeSettingsView> registerSettings() {
@@ -148,6 +190,24 @@
          32,
          32,
          231},
+        // The longest name that the minimum still holds: 21 x 7 + 56 = 203, so 205 stands.
+        {"just within the minimum",
+         {device(1, std::string(21, 'F'))},
+         {device(11, "Out 1")},
+         KPDeviceType::microphone,
+         156,
+         32,
+         32,
+         205},
+        // One character more widens the picker, here for a speaker: 22 x 7 + 56.
+        {"just over the minimum",
+         {device(1, "Mic 1")},
+         {device(11, std::string(22, 'G'))},
+         KPDeviceType::speaker,
+         156,
+         32,
+         32,
+         210},
         // Characters, not bytes: 40 x 7 + 56.
         {"characters",
          {device(1, cjk)},
@@ -174,6 +234,8 @@
         EXPECT_EQ(picker->cameraTabConstraint()->constant(), c.speakerList);
         EXPECT_EQ(picker->micTab()->numberOfRows(), static_cast<int>(c.mics.size()));
         EXPECT_EQ(picker->cameraTab()->numberOfRows(), static_cast<int>(c.speakers.size()));
+        EXPECT_EQ(idsOf(picker->audioCapture()), idsOf(c.mics));
+        EXPECT_EQ(idsOf(picker->audioPlayback()), idsOf(c.speakers));
         EXPECT_EQ(picker->micScroll()->borderType(), pf::ui::BorderType::noBorder);
         EXPECT_EQ(picker->cameraScroll()->borderType(), pf::ui::BorderType::noBorder);
         EXPECT_EQ(picker->audioView()->deviceName()->stringValue(), "Audio Settings");
@@ -197,6 +259,9 @@
          205},
         {"none", {}, 64, 0, 205},
         {"a long name", {device(21, "Cam"), device(22, std::string(30, 'E'))}, 128, 64, 266},
+        // Both sides of the minimum: 21 x 7 + 56 = 203 stays at 205, 22 x 7 + 56 = 210 does not.
+        {"just within the minimum", {device(21, std::string(21, 'F'))}, 96, 32, 205},
+        {"just over the minimum", {device(21, std::string(22, 'G'))}, 96, 32, 210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +274,8 @@
         // which needs the resize done by open().
         EXPECT_EQ(picker->cameraTab()->frame().height(), c.list) << "sized to its rows";
         EXPECT_EQ(rows(*picker->cameraTab()).size(), c.cameras.size());
+        EXPECT_EQ(idsOf(picker->videoCapture()), idsOf(c.cameras));
+        EXPECT_EQ(rowIds(*picker->cameraTab()), idsOf(c.cameras));
         EXPECT_EQ(picker->micScroll()->borderType(), pf::ui::BorderType::noBorder);
         EXPECT_EQ(picker->videoView()->deviceName()->stringValue(), "Video Settings");
         picker->removeFromSuperview();
@@ -238,11 +305,10 @@
               (std::vector<std::string>{"System Default", "USB Microphone", "USB Microphone *"}));
     EXPECT_EQ(shown(*audio->cameraTab()),
               (std::vector<std::string>{"System Default", "Built-in Speaker", "USB Headset *"}));
-    std::vector<std::uint32_t> ids;
-    for (const auto& cell : rows(*audio->micTab()))
-        ids.push_back(cell->deviceID());
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(rowIds(*audio->micTab()), (Ids{1, 2, 3}));
+    EXPECT_EQ(rowIds(*audio->cameraTab()), (Ids{11, 12, 13}));
     auto camera = openCamera();
+    EXPECT_EQ(rowIds(*camera->cameraTab()), (Ids{21, 22}));
     EXPECT_EQ(shown(*camera->cameraTab()),
               (std::vector<std::string>{"System Default Microphone", "USB Camera *"}));
 }
@@ -269,18 +335,100 @@
     EXPECT_EQ(shown(*picker->cameraTab()), (std::vector<std::string>{"Built-in Speaker *", "USB Headset"}));
 }
 
+TEST_F(DevicePickersTest, ChoosingAnotherSpeakerOrCameraSwitchesThatKindOnly) {
+    useDevices(twoOfEach());
+    ASSERT_EQ(inUse(), (Ids{1, 11, 21}));
+
+    auto audio = openAudio();
+    ASSERT_TRUE(automation::selectRow("cameraTab", 1).ok()); // the speaker list
+    drain();
+    EXPECT_EQ(callsOf("setDevice:withId:"), (std::vector<std::vector<std::string>>{{"1", "12"}}));
+    // All three kinds are compared, so a switch sent with the wrong type shows up as well.
+    EXPECT_EQ(inUse(), (Ids{1, 12, 21}));
+    EXPECT_TRUE(audio->isHidden());
+    open(*audio);
+    EXPECT_EQ(markedIds(*audio->micTab()), Ids{1});
+    EXPECT_EQ(markedIds(*audio->cameraTab()), Ids{12});
+
+    // The camera picker's table has the same name, so the audio picker goes first.
+    audio->removeFromSuperview();
+    probe().clearCalls();
+    auto camera = openCamera();
+    ASSERT_TRUE(automation::selectRow("cameraTab", 1).ok());
+    drain();
+    EXPECT_EQ(callsOf("setDevice:withId:"), (std::vector<std::vector<std::string>>{{"2", "22"}}));
+    EXPECT_EQ(inUse(), (Ids{1, 12, 22}));
+    EXPECT_TRUE(camera->isHidden());
+    open(*camera);
+    EXPECT_EQ(markedIds(*camera->cameraTab()), Ids{22});
+}
+
+TEST_F(DevicePickersTest, ReopenedPickersFollowPluggedAndUnpluggedDevices) {
+    struct Step {
+        const char* what;
+        std::vector<KPDevice> mics, speakers, cameras;
+        int audioHeight, audioWidth, cameraHeight, cameraWidth;
+    };
+    // The long names of the second step widen both pickers to 30 x 7 + 56 = 266; once they are
+    // gone the width must fall back to 205. The last step leaves devices that were not in the
+    // first row before, so a reused row that kept its old id or mark fails.
+    const Step steps[] = {
+        {"at first", {device(1, "Mic 1")}, {device(11, "Out 1")}, {device(21, "Cam 1")}, 156, 205, 96, 205},
+        {"plugged in",
+         {device(1, "Mic 1"), device(2, std::string(30, 'H')), device(3, "Mic 3")},
+         {device(11, "Out 1"), device(12, "Out 2")},
+         {device(21, "Cam 1"), device(22, std::string(30, 'E')), device(23, "Cam 3")},
+         252,
+         266,
+         160,
+         266},
+        {"unplugged",
+         {device(3, "Mic 3")},
+         {device(11, "Out 1"), device(12, "Out 2")},
+         {device(23, "Cam 3")},
+         188,
+         205,
+         96,
+         205},
+    };
+    // The same two pickers go through every step, as a host that keeps its panels does.
+    auto audio = add(DevicesView::create({10, 10, 205, 92}));
+    auto camera = add(CameraDevicesView::create({10, 10, 205, 64}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        useDevices({{KPDeviceType::microphone, step.mics},
+                    {KPDeviceType::speaker, step.speakers},
+                    {KPDeviceType::camera, step.cameras}});
+        open(*audio);
+        open(*camera);
+        EXPECT_EQ(audio->viewHeight(), step.audioHeight);
+        EXPECT_EQ(audio->viewWidth(), step.audioWidth);
+        EXPECT_EQ(camera->viewHeight(), step.cameraHeight);
+        EXPECT_EQ(camera->viewWidth(), step.cameraWidth);
+        EXPECT_EQ(rowIds(*audio->micTab()), idsOf(step.mics));
+        EXPECT_EQ(rowIds(*audio->cameraTab()), idsOf(step.speakers));
+        EXPECT_EQ(rowIds(*camera->cameraTab()), idsOf(step.cameras));
+        // useDevices puts the first device of each list in use.
+        EXPECT_EQ(markedIds(*audio->micTab()), Ids{step.mics.front().id});
+        EXPECT_EQ(markedIds(*audio->cameraTab()), Ids{step.speakers.front().id});
+        EXPECT_EQ(markedIds(*camera->cameraTab()), Ids{step.cameras.front().id});
+    }
+}
+
 TEST_F(DevicePickersTest, ChoosingTheDeviceInUseStillAsksTheSdkAndHides) {
+    useDevices(twoOfEach());
     struct Case {
         const char* what;
         bool camera;
         const char* table;
         std::vector<std::string> call;
     };
-    // Each expected call holds the type number and the id of the first row: 1 and 11 for the
-    // speaker, 2 and 21 for the camera. Those devices are already in use, so a picker that skipped
-    // an unchanged choice would record no call and fail here.
+    // Each expected call holds the type number and the id of the first row: 0 and 1 for the
+    // microphone, 1 and 11 for the speaker, 2 and 21 for the camera. Those devices are already in
+    // use, so a picker that skipped an unchanged choice would record no call and fail here.
     for (const Case& c :
-         {Case{"speaker", false, "cameraTab", {"1", "11"}}, Case{"camera", true, "cameraTab", {"2", "21"}}}) {
+         {Case{"microphone", false, "micTab", {"0", "1"}}, Case{"speaker", false, "cameraTab", {"1", "11"}},
+          Case{"camera", true, "cameraTab", {"2", "21"}}}) {
         SCOPED_TRACE(c.what);
         // Drops the calls of the previous pass, so the comparison below sees just the one made by
         // this row click.
@@ -336,23 +484,41 @@
     ASSERT_TRUE(automation::click("audioView").ok());
     drain();
     EXPECT_EQ(settings->pages, (std::vector<std::string>{"audio", "video", "video"}));
+
+    // Reopening the same picker reloads the row's text in the new language, so the text matches
+    // again and the row is back to the audio page.
+    m_window->makeKeyAndOrderFront();
+    open(*audio);
+    EXPECT_EQ(audio->audioView()->deviceName()->stringValue(), "音频设置");
+    ASSERT_TRUE(automation::click("audioView").ok());
+    drain();
+    EXPECT_EQ(settings->pages, (std::vector<std::string>{"audio", "video", "video", "audio"}));
 }
 
 TEST_F(DevicePickersTest, SettingsRowWithoutASettingsViewOnlyLogs) {
+    auto check = [](pf::ui::View& picker, DevicesButtonView& row, const char* name) {
+        SCOPED_TRACE(name);
+        // Capture starts after the picker is open, so the list compared below holds what the click
+        // logged.
+        coretest::LogCapture log;
+        int told = 0;
+        row.chooseBlock = [&] { ++told; };
+        ASSERT_TRUE(automation::click(name).ok());
+        drain();
+        EXPECT_EQ(log.messages(),
+                  std::vector<std::string>{"DevicesButtonView.chooseAction: no settings view: window "
+                                           "settingWindow is not available in this build"});
+        // A failed lookup ends the action early: the block is not called and the picker stays on
+        // show.
+        EXPECT_EQ(told, 0);
+        EXPECT_FALSE(picker.isHidden());
+        row.chooseBlock = nullptr; // it refers to this call's counter
+    };
     auto audio = openAudio();
-    // Capture starts after the picker is open, so the list compared below holds what the click
-    // logged.
-    coretest::LogCapture log;
-    int told = 0;
-    audio->audioView()->chooseBlock = [&] { ++told; };
-    ASSERT_TRUE(automation::click("audioView").ok());
-    drain();
-    EXPECT_EQ(log.messages(),
-              std::vector<std::string>{"DevicesButtonView.chooseAction: no settings view: window "
-                                       "settingWindow is not available in this build"});
-    // A failed lookup ends the action early: the block is not called and the picker stays on show.
-    EXPECT_EQ(told, 0);
-    EXPECT_FALSE(audio->isHidden());
+    check(*audio, *audio->audioView(), "audioView");
+    audio->removeFromSuperview();
+    auto camera = openCamera();
+    check(*camera, *camera->videoView(), "videoView");
 }
 
 TEST_F(DevicePickersTest, RowsKeepOneTrackingAreaAndLightUpUnderThePointer) {
